The HiDPI desk tests leave parts of the desk open to breakage. Line1 is the only line whose colour is checked, icon pixels that are not fully opaque are skipped, and the place of Label3 is unchecked. The screen is compared with a fresh drawing once, after the banner and the figure have moved. Please cover all four lines, the whole icon squares and their captions, and Label3. Also check that nothing old stays on the screen after clock ticks, title changes, opening and folding back the tools, and further banner and figure steps. Existing checks must stay as strict.

The tests compare the desk at device-pixel ratio 2 with the same desk at ratio 1. That comparison is good at finding a scaling fault, because such a fault appears at one ratio and not at the other. It is blind to a fault that both pictures share, and it says little about what stays on the screen after something changes. I want to close those two gaps for the parts of the desk that the present checks pass over.

The clock's corner shows the first gap. The present test requires the ratio-2 corner to equal the doubled ratio-1 corner, and then it reads one pixel, at x 24 and y 580, and expects the green of Line1. If another line of the frame had the wrong colour, or stood one pixel off, both pictures would agree and the test would pass. The doubling check cannot help there, since it only relates the two pictures to each other.

The layout gives exact answers for all four lines at 15 twips to a pixel. Line1 is at x 24, Line2 at y 552, Line3 at x 232 and Line4 at y 592. The layout writes colours as blue, green and red bytes, so 0x80C0FF for Line2 is red 255, green 192, blue 128. Line3 is 192, 192, 255 and Line4 is 255, 192, 192.

For each line I take a strip nine logical pixels long and one wide that crosses it, with the line on the fifth pixel. The ink of that strip must be exactly one pixel, in the middle, and the middle pixel must have the line's colour. This pins the place, the width and the colour together. The strips have to avoid the date and time boxes, whose borders would count as ink. Line2 and Line4 are therefore crossed at x 128, between the boxes, and the strips for Line1 and Line3 stay outside them.

Line2 works as an example. Its strip starts at (128, 548) and is 1 by 9, which becomes (128, 12) once the corner's top of 536 is subtracted. The centre is (128, 16), and the expected ink is the rectangle at (0, 4) of size 1 by 1. Under the present lines, a Line2 drawn one pixel low at both ratios passes; with the strip, the ink lands at (0, 5) and the test fails. For Line1 the centre is (24, 44), the very pixel that is read today, so the old check is kept. I measure the strips in the ratio-1 picture alone, because the doubling check already carries the result over to ratio 2.

The icons have a similar hole. The loop compares source pixels with the screen only where the alpha is 255, and it counts more than 100 of them. Skipping the others is reasonable there, because their final colour depends on the button's face. Yet those pixels are where a smoothing scaler would probably show first, along the edge of the shape. I need no blended colour to test them: mixedBlocks on the icon's whole 32 by 32 square must be 0, whatever the blend is.

Under the icon comes the caption, which should behave the opposite way. Text belongs at the device resolution, so the area below the square must contain some mixed blocks. This guards against a button that gets its crisp icon by painting everything at ratio 1 and enlarging it. I ask only for more than 0, since the captions differ in length and in font. The area stays four pixels inside the button's left, right and bottom edges, so that the button's border plays no part.

The second gap concerns repainting. The function atRatio2 returns what the screen holds, painted piece by piece as things changed, while painted returns the part drawn afresh. Comparing them finds a stale strip left by a wrong update region, a likely kind of error when logical rectangles become device pixels. Today this comparison is made once, at 31500 ms, over the top 200 pixel rows. Several other parts of the desk also change while it is open, so I put the comparison in a small helper, expectNothingOld, and call it after each kind of change.

For the banner I add a check at 2000 ms, before the figure has started to fall, so that a failure there points to the banner. At 33000 ms, 1500 ms after the present check, the figure must be at another place and the whole 800 by 600 desk must match its fresh drawing. Each of these moments first asserts that the control has moved. Without that assertion, a stopped timer would make the comparison pass with nothing tested.

The clock needs its own case, since the corner test runs before the first tick, when the boxes are empty. I take the corner before the tick and then look at it after 1000, 2000 and 3000 ms. Both captions must be filled, the corner must differ from the empty one, and it must equal a fresh drawing. The 24 rows above the boxes hold only parts of the lines, so they must be the same as before the tick. I do not require that the text differs from one tick to the next, because the captions may come from a clock that the test does not move.

The title changes every twenty seconds, following the hidden counter th. I move to 20500 and 40500 ms, require that the counter's caption has changed each time, and compare the title's box. I assert nothing about the wording, as two titles in a row could be alike. The empty Label3 covers the same box as the title and takes clicks there, so I also list it among the controls with the title's rectangle. Nothing of it shows, so the ink found in that box is the title's, and the text tolerance applies to it.

For the launcher, the part inside the tools' column is the clearest place to look. It starts at x 633 and y 57 and is 79 by 288, which keeps it clear of the overlapping edges of the games, the menu and the call button. It must be bare before the groups open, hold ink once they are open, and be bare again when the tools fold back. A second click on Command6 raises the tools' counter to the value that folds them, and the desk's timers act on the counters every 10 ms, so 20 ms on the virtual clock is enough. The bare column is a stronger check than the fresh drawing alone, because it would also fail if a hidden button were still painted in both pictures.

I considered adding clicks at half logical pixels here, since the helpers for them exist. I leave them out, because how a half coordinate at the edge of a control is rounded depends on the toolkit's hit testing, and that is a different question from what the desk shows. I also leave the date out of the sharpness test: its text may fill its box more tightly than the time does, and whether the ink tolerances hold for it still has to be checked. The repaint comparison covers the date without depending on either point.

@@ -44,6 +44,8 @@
         {"bar", &desk->Image1, {0, 0, 738, 20}},
         {"banner", &desk->ber, {16, 0, 177, 25}},
         {"title", &desk->lb, {184, 248, 425, 137}, true},
+        // Nothing of it shows: the ink in its place is the title's.
+        {"title's cover", &desk->Label3, {184, 248, 425, 137}, true},
     };
 }
 
@@ -60,6 +62,17 @@
 QRect geometryOf(const tk::Control* control)
 {
     return gui([control] { return control->widget()->geometry(); });
+}
+
+// The desk's corner with the clock: the four lines and, between them, the
+// boxes of the date and the time.
+constexpr QRect clockCorner(0, 536, 256, 64);
+
+// What the screen holds of that part of the window, painted piece by piece
+// as things changed, is the part drawn afresh: nothing old is left on it.
+void expectNothingOld(QWidget* window, const QRect& part)
+{
+    EXPECT_EQ(firstDifference(atRatio2(window, part), painted(window, part)), "");
 }
 
 TEST_F(HiDpiDesk, EveryControlIsAtItsLogicalPlaceAndTwiceItsSizeInDevicePixels)
@@ -100,11 +113,29 @@
     desk = openDesk();
     ASSERT_EQ(caption(&desk->timer), "");
     QWidget* window = desk;
-    const QRect corner(0, 536, 256, 64);
-    const QImage shot = atRatio2(window).copy(device(corner));
-    const QImage plain = atRatio1(window).copy(corner);
+    const QImage shot = atRatio2(window).copy(device(clockCorner));
+    const QImage plain = atRatio1(window).copy(clockCorner);
     EXPECT_EQ(firstDifference(shot, doubled(plain)), "");
-    EXPECT_EQ(plain.pixelColor(24, 580 - corner.top()), QColor(128, 255, 128)); // Line1
+    // Each line where the layout puts it, one pixel wide in its own colour.
+    // Both pictures could be wrong alike, so this is read from the plain
+    // one; the doubling above carries it over to ratio 2.
+    const struct {
+        const char* what;
+        QRect across; // nine pixels across the line, which is the fifth
+        QColor color;
+    } lines[] = {
+        {"Line1", {20, 580, 9, 1}, QColor(128, 255, 128)},
+        {"Line2", {128, 548, 1, 9}, QColor(255, 192, 128)},
+        {"Line3", {228, 580, 9, 1}, QColor(192, 192, 255)},
+        {"Line4", {128, 588, 1, 9}, QColor(255, 192, 192)},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        const QRect across = line.across.translated(-clockCorner.topLeft());
+        const QRect middle(across.width() / 2, across.height() / 2, 1, 1);
+        EXPECT_EQ(inkBounds(plain.copy(across), Qt::white), middle);
+        EXPECT_EQ(plain.pixelColor(across.center()), line.color);
+    }
 }
 
 TEST_F(HiDpiDesk, TheIconsAreDrawnWithEachPixelAnExactTwoByTwoBlock)
@@ -143,6 +174,13 @@
             }
         }
         EXPECT_GT(opaque, 100);
+        // Pixels that are not opaque blend with the button's face, but they
+        // too are whole blocks. The caption below is text, which is finer.
+        const QRect square(corner, icon.size());
+        EXPECT_EQ(mixedBlocks(shot.copy(device(square))), 0);
+        const QRect below(place.left() + 4, square.bottom() + 1, place.width() - 8,
+                          place.height() - 40);
+        EXPECT_GT(mixedBlocks(shot.copy(device(below))), 0);
     }
 }
 
@@ -155,6 +193,11 @@
     EXPECT_EQ(firstDifference(atRatio2(window).copy(device(place)),
                               doubled(atRatio1(window).copy(place))),
               "");
+    // The banner alone moves at first, and leaves no trail on the bar.
+    const QRect banner = geometryOf(&desk->ber);
+    at(2000);
+    ASSERT_NE(geometryOf(&desk->ber), banner);
+    expectNothingOld(window, QRect(0, 0, 800, 25));
     at(31500); // five steps into the first fall
     ASSERT_TRUE(seen(&desk->ka));
     place = geometryOf(&desk->ka);
@@ -165,8 +208,11 @@
     EXPECT_EQ(firstDifference(atRatio2(window).copy(device(place)), doubled(figure)), "");
     // What the screen holds after the banner's and the figure's steps is
     // the desk drawn afresh: neither leaves a trail.
-    const QRect moved(0, 0, 800, 200);
-    EXPECT_EQ(firstDifference(atRatio2(window, moved), painted(window, moved)), "");
+    expectNothingOld(window, QRect(0, 0, 800, 200));
+    // Nor does either later on, anywhere on the desk.
+    at(33000);
+    ASSERT_NE(geometryOf(&desk->ka), place);
+    expectNothingOld(window, QRect(0, 0, 800, 600));
 }
 
 // Text is drawn at the device resolution: finer than 2 x 2 blocks and no
@@ -208,4 +254,62 @@
     }
 }
 
+// The first tick fills the two empty boxes and later ones write over them;
+// the lines around them stay as they were.
+TEST_F(HiDpiDesk, TheClocksTicksLeaveNothingOldAndTheLinesUntouched)
+{
+    desk = openDesk();
+    ASSERT_EQ(caption(&desk->timer), "");
+    QWidget* window = desk;
+    const QRect above(clockCorner.topLeft(), QSize(clockCorner.width(), 24)); // of the boxes
+    const QImage cornerBefore = atRatio2(window, clockCorner);
+    const QImage aboveBefore = atRatio2(window, above);
+    for (const int ms : {1000, 2000, 3000}) {
+        SCOPED_TRACE(ms);
+        at(ms);
+        ASSERT_NE(caption(&desk->datel), "");
+        ASSERT_NE(caption(&desk->timer), "");
+        EXPECT_NE(firstDifference(atRatio2(window, clockCorner), cornerBefore), "");
+        EXPECT_EQ(firstDifference(atRatio2(window, above), aboveBefore), "");
+        expectNothingOld(window, clockCorner);
+    }
+}
+
+// The counter th chooses another title every twenty seconds.
+TEST_F(HiDpiDesk, ANewTitleLeavesNothingOfTheOneBefore)
+{
+    desk = openDesk();
+    QWidget* window = desk;
+    const QRect place = geometryOf(&desk->lb);
+    QString count = caption(&desk->th);
+    for (const int ms : {20500, 40500}) {
+        SCOPED_TRACE(ms);
+        at(ms);
+        ASSERT_NE(caption(&desk->th), count);
+        count = caption(&desk->th);
+        expectNothingOld(window, place);
+    }
+}
+
+TEST_F(HiDpiDesk, TheToolsLeaveTheirPlaceBareWhenTheyFoldBack)
+{
+    desk = openDesk();
+    QWidget* window = desk;
+    const QRect launcher(472, 24, 328, 321);
+    // Inside the tools' column, clear of the edges that the games, the menu
+    // and the call button share with it.
+    const QRect column(633, 57, 79, 288);
+    EXPECT_TRUE(inkBounds(atRatio2(window, column), Qt::white).isEmpty());
+    openAllGroups();
+    ASSERT_TRUE(toolsShown());
+    EXPECT_FALSE(inkBounds(atRatio2(window, column), Qt::white).isEmpty());
+    expectNothingOld(window, launcher);
+    // A second click on Tools folds them back at the next tick.
+    click(&desk->Command6);
+    advance(20);
+    ASSERT_TRUE(toolsHidden());
+    EXPECT_TRUE(inkBounds(atRatio2(window, column), Qt::white).isEmpty());
+    expectNothingOld(window, launcher);
+}
+
 } // namespace
